Decoding a run-length coded help block grows the output bit by bit, so the finished block can hold spare memory, and a block that is cut short or too long is partly decoded before it is refused. We want room for the whole decoded block to be set aside once, and bad blocks to be refused before any output is built. Accepted blocks and their bytes must stay the same.

Both run-length decoders start with an empty `out` and append to it, and they learn the final size only when the input is used up. The vector therefore reallocates and copies as it grows, and it usually ends with more capacity than it needs. The uncoded branch of `decodeSecond` does not have this problem, because it knows `rest.size()` up front and builds its vector from the range. The length and limit checks also sit inside the decoding loops, so a fault near the end of a block is found only after everything before it has been written.

The decoded size follows from the markers and counts alone, so I can compute it before I produce any output. A bare `reserve(limit)` would be simpler, but it would set aside the caller's maximum for every block, however small. Reserving `stored.size()` would be too little whenever runs expand. A measuring pass costs a second walk over the coded bytes, but that walk only reads them and skips over each run in one step.

The two codings have the same shape: a marker, a unit and a count for a run, or a unit by itself. They differ only in the marker, 0xFF or 0x00, and in the unit size, 2 bytes or 1. One helper, `decodedSize`, can take both as parameters, with the count at offset `unit + 1` from the marker. It returns `nullopt` for the same two reasons as the loops do today: the input ends inside a unit or run, or the total passes the limit. Once it has succeeded, the loops can read and append without repeating those checks. I keep the loops themselves separate, since they show each format plainly.

Take the second format with the coded bytes 0x00, 'a', 10, 'b' after the leading flag byte. With a limit of 10, the present loop writes ten copies of 'a' and then refuses at 'b'. The new code measures 11, refuses, and never creates `out`. With a limit of 11, both give the same 11 bytes, but today the last `push_back` will probably force a reallocation, whereas the new code reserves 11 before the first append. In the first format, 0xFF, 'a', 0x07, 10 measures 20, so it passes a limit of 20 and fails a limit of 19, as it does now.

A count of zero still adds nothing, and empty coded input measures 0 and still gives an empty vector. `help_file.cpp` passes a separate maximum for each of a page's two blocks, and it needs no change because the signature and results stay as they are. Tests should pin the exact limit and one below it in both formats, and input that ends inside a run after valid data has come first. I would not assert on `capacity()`, because `reserve` only promises at least the requested amount.

@@ -5,21 +5,39 @@
 
 namespace {
 
+// The size that run-length coded bytes decode to, where the marker, a unit and a count stand
+// for that many copies of the unit, and any other unit for itself. Nullopt when the bytes end
+// too soon or would decode to more than the limit.
+std::optional<std::size_t> decodedSize(std::span<const std::uint8_t> coded, std::uint8_t marker,
+                                       std::size_t unit, std::size_t limit) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < coded.size()) {
+    const bool isRun = coded[i] == marker;
+    const std::size_t taken = isRun ? unit + 2 : unit;
+    if (i + taken > coded.size()) return std::nullopt;
+    size += isRun ? unit * coded[i + unit + 1] : unit;
+    if (size > limit) return std::nullopt;
+    i += taken;
+  }
+  return size;
+}
+
 // First format: the bytes come in 2-byte units. 0xFF, a unit and a count stand for that many
 // copies of the unit; any other unit stands for itself.
 std::optional<std::vector<std::uint8_t>> decodeFirst(std::span<const std::uint8_t> stored,
                                                      std::size_t limit) {
+  const auto size = decodedSize(stored, 0xFF, 2, limit);
+  if (!size) return std::nullopt;
   std::vector<std::uint8_t> out;
+  out.reserve(*size);
   std::size_t i = 0;
   while (i < stored.size()) {
     if (stored[i] == 0xFF) {
-      if (i + 4 > stored.size()) return std::nullopt;
       const std::size_t count = stored[i + 3];
-      if (out.size() + 2 * count > limit) return std::nullopt;
       for (std::size_t k = 0; k < count; ++k) out.insert(out.end(), {stored[i + 1], stored[i + 2]});
       i += 4;
     } else {
-      if (i + 2 > stored.size() || out.size() + 2 > limit) return std::nullopt;
       out.insert(out.end(), {stored[i], stored[i + 1]});
       i += 2;
     }
@@ -38,17 +56,17 @@
     if (rest.size() > limit) return std::nullopt;
     return std::vector<std::uint8_t>(rest.begin(), rest.end());
   }
+  const auto size = decodedSize(rest, 0x00, 1, limit);
+  if (!size) return std::nullopt;
   std::vector<std::uint8_t> out;
+  out.reserve(*size);
   std::size_t i = 0;
   while (i < rest.size()) {
     if (rest[i] == 0x00) {
-      if (i + 3 > rest.size()) return std::nullopt;
       const std::size_t count = rest[i + 2];
-      if (out.size() + count > limit) return std::nullopt;
       out.insert(out.end(), count, rest[i + 1]);
       i += 3;
     } else {
-      if (out.size() + 1 > limit) return std::nullopt;
       out.push_back(rest[i]);
       ++i;
     }
